In the open-end fund net value table, a net value or growth cell reads "--" ("--%" for the growth rate) whether the service sent zero, sent nothing, or sent something unusable. A user therefore cannot tell an unchanged fund from one without data. Five empty stars likewise do not say that a fund has no rating.

Hovering over such a cell should explain what it stands for. Where the daily growth is missing or unusable but both unit net values are positive numbers, the tool tip should also give an estimate worked out from them, marked as ignoring dividends. Cell texts and colours must stay as they are.

The need comes from `_format_value()`. It returns "--" under one condition that joins four tests: the value is null, it is not a cell value, it is a number equal to 0.0, or it is an empty text. After that return, nothing remembers which test was true. The fill functions pass the resulting string straight to the cell, so the table shows one sign for several quite different facts.

The difference matters most in the growth columns. A daily growth of zero is a real answer: the fund did not move. A missing daily growth is no answer at all. Today both give "--" in the growth value column, and in the rate column both give "--%", because `fill_growth_rate` passes `true` and the cell then ends in a percent sign. The rating column has a similar ambiguity: `fill_stars` shows the entry of `RATING_STARS` at the parsed rating, and index 0 is five empty stars, which look like a very bad rating when they mostly mean that there is none.

The most direct cure would be to print the zero, or to use a different placeholder for each case. I decide against that. The comment above `fill_net_value` says on purpose that a net value of 0 reads "--" and not "0", and `_format_value()` is a public static function whose result a test already feeds into a cell. Changing its strings would change a documented rule. A tool tip adds the missing information and leaves the cell text alone.

The tool tip must agree with the cell, so I don't want a second copy of the four tests beside the first. I put the decision into one helper, `blank_of()`, which returns a `Blank`: `No`, `Missing`, `Zero` or `Unreadable`. `_format_value()` then returns `value.text` for `Blank::No` and "--" for the rest. If someone later changes which values count as blank, the cell and its explanation change together.

The order of the tests inside `blank_of()` follows the present condition. The null test comes first, then the kind test, then zero, then the empty text. Since the present condition is a plain chain of alternatives, splitting it into separate returns gives the same "--" for the same inputs. An empty text is reported as `Missing`, because to a reader an empty string from the service says no more than a null does.

One input deserves care: a text such as "0.00". The present zero test requires `is_number()`, so this text is not blank and is shown as "0.00". I keep that. `blank_of()` returns `No` for it, the cell still shows "0.00", and it gets no tool tip, which is right because the cell already says what the value is.

For the growth columns I can do better than stating that the figure is absent. The same record carries `last_day_net_value` and `last_day_before_net_value`, and their difference is the day's growth as far as net values go. `growth_estimate()` works it out as a difference with four decimals or as a percentage of the older value with two. It belongs in the tool tip and not in the cell, because the cell should keep showing what the service reported.

The estimate has a known weakness that the user must be told about. On a day when a fund pays a dividend, its unit net value drops by the amount paid, and the plain difference then looks like a loss. The text therefore says that it is an estimate from the unit net values and that dividends are not counted. Without that remark the number could be mistaken for the official growth.

The estimate also needs usable inputs. Both `number` members must be set, and both values must be above zero. The test on the older value prevents a division by zero. The test on the newer value matters just as much: if the newest net value is sent as 0 because it is probably not published yet, the formula would give a loss of 100%. In those cases `growth_estimate()` returns an empty string and the tool tip holds the reason alone. Since `number` is also set for a text that reads whole as a number, net values sent as strings work too.

Take a record with a null `daily_growth_rate`, a `last_day_net_value` of 1.2500 and a `last_day_before_net_value` of 1.2340. Under the present lines the rate cell reads "--%" and there is nothing more to learn from it. Under the new lines it still reads "--%", and its tool tip has two lines: 服务未提供该数据, then 按单位净值估算: 1.30%（未计分红）. The growth value cell of the same record, if also null, gets 0.0160 in its second line.

Now take a numeric `daily_growth_value` of 0 with the same two net values. The cell reads "--" before and after. The tool tip says 数值为 0 and nothing else. `explain_growth()` asks for an estimate only when the blank is `Missing` or `Unreadable`, because a zero is the service's own statement, and putting a different number beside it would only raise doubts about both.

For the rating I keep the index check as it is and only hold the parsed number in a local, so it can be used twice. When it is 0, the cell gets the tool tip 暂无评级. `_parse_rating()` gives 0 for an absent or empty value and for one that is not a number, and also for a number that is cut or clamped down to 0. I treat all of these alike, since a rating below one star has no meaning in this column. The stars and their colour stay the same.

Little else has to change. The fill functions work on new rows, so no old tool tip can remain on a cell whose value has since become readable, and I needn't clear anything. Column widths are estimated from cell texts, which don't change, so the fit should be unaffected. The description at the top of the file should mention the tool tips, and the remark about the order of the tests moves to `blank_of()`, where the tests now are.

A test should pin down the pairing of text and tool tip for a null, an empty text, a numeric 0, an object and a normal figure, where the last has an empty tool tip. It should check the estimate for 1.2500 against 1.2340, and a fall such as 1.2000 against 1.2340, which gives -0.0340 and -2.76%. It should also check that no estimate appears when either net value is 0 or missing, and that a rating of 0 carries its tool tip while a rating of 3 has none. The existing expectations for `_format_value()` should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Describes the open-end fund table and its own way of writing numbers. The fill functions named
  * in COLUMNS send net values and growth figures through _format_value(), which turns zero and
- * empty texts into "--", and growth figures then through _set_colored_number(). The fund type
+ * empty texts into "--", and growth figures then through _set_colored_number(). What such a "--"
+ * stands for is told in the tool tip of its cell (explain_blank(), explain_growth()). The fund type
  * chosen on the page decides in list_call() which request is used. Header dating comes from the
  * base class, with one more step that stops the last column from stretching.
  */
@@ -19,12 +20,86 @@
 using fund_list::Dated;
 using fund_list::RowContext;
 using services::ListRecord;
+using services::ListValue;
+
+// What a figure that reads "--" stands for. No: the value is shown as it is.
+enum class Blank { No, Missing, Zero, Unreadable };
+
+// Decides alone which values read "--": _format_value() and the tool tips both ask it, so a cell
+// and its tool tip cannot disagree. The zero test applies to values that are numbers; the null and
+// kind tests come first, so No is returned for usable cell values alone.
+Blank blank_of(const ListValue &value)
+{
+    if (value.is_null())
+        return Blank::Missing;
+    if (!value.is_cell_value())
+        return Blank::Unreadable;
+    if (value.is_number() && value.number == 0.0)
+        return Blank::Zero;
+    // An empty text says no more than a null does.
+    if (value.is_text() && value.text.isEmpty())
+        return Blank::Missing;
+    return Blank::No;
+}
+
+QString blank_text(Blank blank)
+{
+    switch (blank) {
+    case Blank::Missing:
+        return QStringLiteral("服务未提供该数据");
+    case Blank::Zero:
+        return QStringLiteral("数值为 0");
+    case Blank::Unreadable:
+        return QStringLiteral("该数据格式有误，无法显示");
+    case Blank::No:
+        break;
+    }
+    return QString();
+}
+
+// The tool tip of a cell that reads "--": the reason, and `estimate` below it where there is one.
+void explain_blank(QTreeWidgetItem *item, int column, Blank blank, const QString &estimate = QString())
+{
+    if (blank == Blank::No)
+        return;
+    const QString reason = blank_text(blank);
+    item->setToolTip(column, estimate.isEmpty() ? reason : reason + u'\n' + estimate);
+}
+
+enum class Growth { Value, Rate };
+
+// The day's growth worked out from the record's two unit net values; empty unless both are above
+// zero (a net value of 0 is no price, and would read as a loss of 100% or divide by zero). A
+// dividend lowers the unit net value without being a loss, so the text says it is not counted.
+QString growth_estimate(const ListRecord &record, Growth growth)
+{
+    const ListValue &newer = record.value("last_day_net_value");
+    const ListValue &older = record.value("last_day_before_net_value");
+    if (!newer.number || !older.number || *newer.number <= 0.0 || *older.number <= 0.0)
+        return QString();
+    const double change = *newer.number - *older.number;
+    const QString figure = growth == Growth::Rate
+                               ? QString::number(change / *older.number * 100.0, 'f', 2) + u'%'
+                               : QString::number(change, 'f', 4);
+    return QStringLiteral("按单位净值估算: ") + figure + QStringLiteral("（未计分红）");
+}
+
+// explain_blank() for a growth cell. A zero is the service's own figure and gets no estimate.
+void explain_growth(QTreeWidgetItem *item, int column, const ListRecord &record, const char *field,
+                    Growth growth)
+{
+    const Blank blank = blank_of(record.value(field));
+    const bool unknown = blank == Blank::Missing || blank == Blank::Unreadable;
+    explain_blank(item, column, blank, unknown ? growth_estimate(record, growth) : QString());
+}
 
 // The value is formatted by this page's rule, so a net value of 0 reads "--" and not "0".
 void fill_net_value(QTreeWidgetItem *item, int column, const ListRecord &record, const char *field,
                     const RowContext &row)
 {
-    row.page.set_bold(item, column, OpenEndFundNetValueWidget::_format_value(record.value(field)));
+    const ListValue &value = record.value(field);
+    row.page.set_bold(item, column, OpenEndFundNetValueWidget::_format_value(value));
+    explain_blank(item, column, blank_of(value));
 }
 
 void fill_growth(QTreeWidgetItem *item, int column, const ListRecord &record, const char *field,
@@ -32,6 +107,7 @@
 {
     OpenEndFundNetValueWidget::_set_colored_number(
         item, column, OpenEndFundNetValueWidget::_format_value(record.value(field)));
+    explain_growth(item, column, record, field, Growth::Value);
 }
 
 // Differs from fill_growth by the final `true`, which makes the cell end in "%".
@@ -40,6 +116,7 @@
 {
     OpenEndFundNetValueWidget::_set_colored_number(
         item, column, OpenEndFundNetValueWidget::_format_value(record.value(field)), true);
+    explain_growth(item, column, record, field, Growth::Rate);
 }
 
 void fill_stars(QTreeWidgetItem *item, int column, const ListRecord &record, const char *field,
@@ -47,8 +124,11 @@
 {
     // The parsed rating is used as an index, and QStringList::at() does no recovery for a bad one:
     // parse_rating() and rating_stars() must agree on the range.
-    item->setText(column, OpenEndFundNetValueWidget::RATING_STARS.at(
-                              OpenEndFundNetValueWidget::_parse_rating(record.value(field))));
+    const int rating = OpenEndFundNetValueWidget::_parse_rating(record.value(field));
+    item->setText(column, OpenEndFundNetValueWidget::RATING_STARS.at(rating));
+    // Five empty stars look like the worst rating, but stand for a fund without one.
+    if (rating == 0)
+        item->setToolTip(column, QStringLiteral("暂无评级"));
     item->setForeground(column, fund_list::rating_colour());
 }
 
@@ -123,12 +203,7 @@
 
 QString OpenEndFundNetValueWidget::_format_value(const services::ListValue &value)
 {
-    // The zero test applies to values that are numbers. The null and kind tests come first, so the
-    // text is returned for usable cell values alone.
-    if (value.is_null() || !value.is_cell_value() || (value.is_number() && value.number == 0.0) ||
-        (value.is_text() && value.text.isEmpty()))
-        return QStringLiteral("--");
-    return value.text;
+    return blank_of(value) == Blank::No ? value.text : QStringLiteral("--");
 }
 
 // With `is_rate`, "-0.35" and "-0.35%" both end up as "-0.35%" and take their colour from "-0.35".
